The rules for reading a command's options are written out three times: once for the commands that take only a bare --json flag, once for lock and once for why. Each copy decides for itself that arguments are judged from left to right, when help wins and how an unknown argument is refused. A change to those rules therefore has to be repeated in each copy, and the copies can drift apart. Please rewrite the option reading so that these rules live in one place. Usage lines, error messages, exit statuses and the order of judgement must stay as they are for all five commands.

The present code has three loops over the arguments, all starting at index 2. json_flag_only serves resolve, list and tree, lock_options has its own loop, and entry_why has another. In all three, an argument is first tried as the command's own option, then as a help request. Whatever the command cannot use ends in a call to err and status 1. Only the middle part, what a command accepts, really differs.

The cause is that json_flag_only is too narrow to share. It hard-codes the comparison with "--json" and can store only a bool. lock needs a path that may occupy the following argument, and why needs one free word next to its flag. Neither fits that signature, so both repeat the loop, the help check and the refusal. The comment above json_flag_only still names only resolve and list, although entry_tree calls it too, which shows how easily such notes fall behind.

The seam I need already exists in lock_options. take_report_option returns a negative number after printing an error, a positive number when it has consumed the argument, and zero when the argument is not its own. That is the right question for any command to answer about one argument. I can therefore make the scan generic by handing it a callable with this result convention, and leave help, refusal and the final -1 to the scan itself.

The scan becomes read_options, a small function template in the anonymous namespace. A template parameter lets me pass capturing lambdas directly, without std::function and without a context struct for each command. The index reaches the callable as an lvalue, so lock can take it by reference and let take_report_option move it onto the path, while the flag commands and why take it by value because they never look ahead.

I considered a table of option descriptions with kinds such as flag, path and word. For five commands that would need an interpreter larger than the loops it replaces, and lock's missing path has an error of its own that would need another field. I also considered reusing read_one_word_options for why, since it too reads one word and a --json. It does not fit, because its --json takes a report path, whereas why has a bare flag. Using it would change what "why --json zlib" means.

The usage line and the refusal travel together in a struct, EntryTexts, much as OneWordCommand groups the texts for install and remove. Each command still spells out its own two strings where it starts its scan, so someone looking for a message finds it beside the command. The message for a missing lock path stays with the call to take_report_option, because only that option can produce it.

resolve, list and tree then share more than the scan. Their bodies differ only in the two texts and the handler, and all three handlers take a bool and return an int. run_json_flag_command therefore accepts the handler as a plain function pointer, reads the flag and either returns the early status or runs the command. The comparison with "--json" sits in take_json_flag, which why can use as well.

The order inside why's callable needs care. At present "--json" is tested first, help second, and only then whether a name is already there. If the callable simply took any word while named is false, "why --help" would look up a package called --help. It must return zero for a help word even when no name has been given. With that check, "why --help" and "why zlib --help" both still reach the shared help check, and "why zlib curl" falls through to the refusal.

The lock case shows why the callable has to run before the help check. For "lock --json --help", take_report_option consumes the word after the option, so today report becomes "--help" and the result is -1. Under the new scan the lambda gets the same first chance, moves the index and returns a positive number, and the loop carries on past both words with the same -1. For "resolve --json --help", by contrast, the flag is consumed alone, the next argument is help, and the usage line is printed with status 0 both before and after.

That difference makes the existing explanatory comment too general once the loop is shared. It says that "--json --help" prints the usage and "x --help" reports the error. The first is false for lock, and the second is false for why, where x is a valid name and help then prints the usage. I tie the examples to resolve, where both are true. The comment on lock_options must refer to read_options instead of json_flag_only, and the explanation of negative, positive and zero results belongs on the shared scan.

An empty argument is another case to preserve. With "why" followed by an empty string and then "zlib", the present loop sets named on the empty argument and refuses the second one with "why accepts one package name and optional --json" and status 1. The new callable also tests named and not the text of name, so the empty word still counts as the one name and "zlib" is refused. Given the empty string alone, the scan returns -1 and the normalising step after it runs as it does today.

The public surface does not move. lock_options keeps its signature, clears report first and returns -1 to go on or an exit status otherwise. An existing test already expects -1 from it directly, and the declaration in command_table.h describes the same contract, so replacing the convention with std::optional would only add a conversion at this boundary. In the scan I bind the current argument before calling the callable, as lock_options does now, so the help check looks at the argument the iteration began with.

Tests should pin the places where the commands differ, because a shared loop could blur them. Useful checks on lock_options are that "--json --help" gives -1 with report equal to "--help", that "--help" alone gives 0, and that "x --help" gives 1. For the entry functions, I would check "resolve x --help" for status 1, "tree --json --help" for status 0, "why zlib --help" for status 0 and "why zlib curl" for status 1. Each of these ends before a handler runs, so none needs a project on disk, and each should hold equally with the present code, which makes them a fair check on the rewrite.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the option scan prints for one command.
+struct EntryTexts {
+    const char* usage_line;
+    const char* refusal;  // an argument the command does not take
+};
+
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Returns 0 because asking for help is a successful run, and callers pass this on as the exit
@@ -21,46 +27,52 @@
     return 0;
 }
 
-// resolve and list: nothing but bare --json flags.
-int json_flag_only(const Args& args, const char* usage_line, const char* error, bool& json) {
-    // Arguments are judged from left to right and the first decisive one ends the scan: "--json
-    // --help" prints the usage, while "x --help" reports the error.
+// The one scan behind all five commands. `take` sees each argument first and may move the index
+// onto a value that follows it. A negative result ends the run with status 1, a positive one means
+// the argument was consumed, and zero leaves it to the checks below.
+template <typename Take>
+int read_options(const Args& args, const EntryTexts& texts, Take take) {
+    // Arguments are judged from left to right and the first decisive one ends the scan: "resolve
+    // --json --help" prints the usage, while "resolve x --help" reports the error.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (is_help(args[i])) {
-            return print_usage_line(usage_line);
-        } else {
-            err(error);
-            return 1;
-        }
+        const std::string& arg = args[i];
+        const int taken = take(i);
+        if (taken < 0) return 1;
+        if (taken > 0) continue;
+        if (is_help(arg)) return print_usage_line(texts.usage_line);
+        err(texts.refusal);
+        return 1;
     }
     // Any status of 0 or more ends the command; -1 says the options were accepted and the command
     // should run.
     return -1;
 }
 
+// A bare --json flag, with the results read_options expects.
+int take_json_flag(const std::string& arg, bool& json) {
+    if (arg != "--json") return 0;
+    json = true;
+    return 1;
+}
+
+// resolve, list and tree: nothing but bare --json flags.
+int run_json_flag_command(const Args& args, const EntryTexts& texts, int (*run)(bool json)) {
+    bool json = false;
+    const int early = read_options(args, texts, [&](std::size_t i) { return take_json_flag(args[i], json); });
+    return early >= 0 ? early : run(json);
+}
+
 }  // namespace
 
-// Follows the same convention as json_flag_only: -1 to go on, otherwise the final exit status. On
+// Follows the same convention as read_options: -1 to go on, otherwise the final exit status. On
 // -1 the report text is empty when no --json was given.
 int lock_options(const Args& args, std::string& report) {
     report.clear();
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A negative result ends the run with status 1, a positive one means the argument was
-        // consumed, and zero leaves it to the checks below.
-        const int taken = take_report_option(args, i, report, "lock --json requires an output path");
-        if (taken < 0) return 1;
-        if (taken > 0) continue;
-        if (is_help(arg)) {
-            return print_usage_line("Usage: zevopkg lock [--json report.json]");
-        } else {
-            err("lock accepts only optional --json");
-            return 1;
-        }
-    }
-    return -1;
+    return read_options(
+        args, {"Usage: zevopkg lock [--json report.json]", "lock accepts only optional --json"},
+        [&](std::size_t& i) {
+            return take_report_option(args, i, report, "lock --json requires an output path");
+        });
 }
 
 int entry_lock(const Args& args) {
@@ -70,21 +82,17 @@
 }
 
 int entry_resolve(const Args& args) {
-    bool json = false;
-    const int early = json_flag_only(args, "Usage: zevopkg resolve [--json]", "resolve accepts only --json", json);
-    return early >= 0 ? early : run_resolve_command(json);
+    return run_json_flag_command(args, {"Usage: zevopkg resolve [--json]", "resolve accepts only --json"},
+                                 run_resolve_command);
 }
 
 int entry_list(const Args& args) {
-    bool json = false;
-    const int early = json_flag_only(args, "Usage: zevopkg list [--json]", "list accepts only --json", json);
-    return early >= 0 ? early : run_list_command(json);
+    return run_json_flag_command(args, {"Usage: zevopkg list [--json]", "list accepts only --json"},
+                                 run_list_command);
 }
 
 int entry_tree(const Args& args) {
-    bool json = false;
-    const int early = json_flag_only(args, "Usage: zevopkg tree [--json]", "tree accepts only --json", json);
-    return early >= 0 ? early : cmd_tree(json);
+    return run_json_flag_command(args, {"Usage: zevopkg tree [--json]", "tree accepts only --json"}, cmd_tree);
 }
 
 int entry_why(const Args& args) {
@@ -93,19 +101,17 @@
     // and a second one after it is refused.
     bool named = false;
     std::string name;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
-        } else if (is_help(args[i])) {
-            return print_usage_line("Usage: zevopkg why <name> [--json]");
-        } else if (named) {
-            err("why accepts one package name and optional --json");
-            return 1;
-        } else {
+    const int early = read_options(
+        args, {"Usage: zevopkg why <name> [--json]", "why accepts one package name and optional --json"},
+        [&](std::size_t i) {
+            if (take_json_flag(args[i], json) > 0) return 1;
+            // The scan itself answers a help word and refuses a second name.
+            if (named || is_help(args[i])) return 0;
             name = args[i];
             named = true;
-        }
-    }
+            return 1;
+        });
+    if (early >= 0) return early;
     // Normalising before the test gives a name that normalises to nothing the same error as a
     // missing one.
     name = normalize_name(name);
